LLVMFuzzerInitialize wraps its library lookups in a null check and then tests both function pointers again at the end. When a lookup fails, the reason printed can belong to a later lookup. Simplify the start-up so that it aborts with the reason for the first failure.

LLVMFuzzerInitialize has three steps that can fail: one dlopen and two dlsym calls. At present none of them has its own abort where its result is produced. The dlsym calls sit inside a block guarded by library != nullptr, and a failed dlopen is only noticed later, because attach_input and library_elapsed_ms are still null. The final condition therefore covers all three failures indirectly, and the reader has to trace the null pointers back to see that.

The late check also affects the message. dlerror describes the most recent error, but it is called only after both lookups have run. Suppose the library opens but exports neither function: the message then gives the reason for kTovrinFuzzGpibElapsed, although kTovrinFuzzGpibAttach failed first. If only the first lookup fails, the second one succeeds before dlerror is read, and on glibc that probably clears the stored error, so a null pointer goes to the %s.

All three calls return a void* that is null on failure, so one small function can take that result, print and abort if it is null, and otherwise return it. I call it loaded and wrap each call in it. The nested block and the combined condition then go away, and each cast receives a pointer that is already known to be non-null. A template that also did the cast would hide the two reinterpret_cast expressions, but for dlopen, which needs no cast, it would only cast void* to itself. The helper belongs in the unnamed namespace, since only this start-up code needs it.

With a path that cannot be opened, both versions print "cannot load", the path and the dlopen reason, then abort. With both functions missing, the reason now concerns kTovrinFuzzGpibAttach, because the process stops before the second lookup. That choice of reason is the only visible difference; the message format and the abort stay. When everything resolves, both pointers are set before set_monotonic_clock runs, as they are now. A manual check with a library that lacks the first function would pin down the new reason.

@@ -67,22 +67,25 @@
     {"local_gpib", local_gpib},
 };
 
+// What dlopen or dlsym returned; aborts with dlerror's reason when it is null.
+void* loaded(void* result) {
+    if (result == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", TOVRIN_FUZZ_GPIB_LIBRARY, dlerror());
+        std::abort();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Held open for the whole run: the driver's own dlopen and dlclose of
     // the same path then only count references.
-    void* library = dlopen(TOVRIN_FUZZ_GPIB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) {
-        attach_input =
-            reinterpret_cast<TovrinFuzzGpibAttach>(dlsym(library, kTovrinFuzzGpibAttach));
-        library_elapsed_ms =
-            reinterpret_cast<TovrinFuzzGpibElapsed>(dlsym(library, kTovrinFuzzGpibElapsed));
-    }
-    if (attach_input == nullptr || library_elapsed_ms == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", TOVRIN_FUZZ_GPIB_LIBRARY, dlerror());
-        std::abort();
-    }
+    void* library = loaded(dlopen(TOVRIN_FUZZ_GPIB_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    attach_input =
+        reinterpret_cast<TovrinFuzzGpibAttach>(loaded(dlsym(library, kTovrinFuzzGpibAttach)));
+    library_elapsed_ms =
+        reinterpret_cast<TovrinFuzzGpibElapsed>(loaded(dlsym(library, kTovrinFuzzGpibElapsed)));
     tovrin::core::set_monotonic_clock(&library_clock);
     return 0;
 }
